The hung-server case in the player benchmark says how long each ring() call holds the screen's thread, but nothing about what follows. As soon as the server goes on, the player is stopped, so a ring that comes back late, or not at all, leaves no trace in the results. For an alarm, that silence matters as much as a stalled frame. The benchmark should also report whether the ring is heard on the speaker after the hang, and how long that takes while the screen keeps ticking. The existing call figures and the benchmark's own time should keep their meaning.

BM_RingCallsWhileTheServerHangs stops the server, calls ring() on a 0.2 s tick for 10 s and collects how long each call takes. Then it runs server.pause(false) and, on the very next line, player.stop(). The server therefore gets no time to play anything, and the counters filled afterwards come from the hung period. A player that never recovers gives the same results as one that recovers at once.

Recovery is a promise of the player: ring() makes at most one attempt a second and is meant to reach a server that came back. This benchmark already creates the state where that promise matters, with requests made against a server that does not answer. The missing part is to let the server go on, keep ticking and listen. A separate benchmark would need the same ten seconds of hang first, so I extend this one.

Listening needs a MonitorRecorder on the speaker, as in the ring-to-first-frames benchmark. It has to connect while the server still answers, so I start it before the loop and therefore before server.pause(true). Starting it after server.pause(false) would add its own connection time to the figure and could miss the first frames. Outside the loop it also stays out of the benchmark's time. One recorder is enough because the benchmark is registered with Iterations(1); with several iterations, the sound of an earlier one would count as heard in the next. If the recorder cannot start, the benchmark is skipped with an error, because a recovery figure without it would be meaningless.

After the hang, the ticks must continue. ring() is throttled by the VirtualClock, so merely waiting in real time could leave the player without another attempt if the last one has already failed. ringUntilHeard therefore advances the clock by 0.2, calls ring() and settles posted events about every 200 ms, as the screen would. Between ticks it checks the recorder with a sleep of 1 ms, so the figure is not rounded up to the next tick. The cost is that the recorded samples are probably copied at each check, which is acceptable here because this phase does not measure CPU use.

The wait needs a limit, otherwise a player that never recovers would hang the benchmark. I use 10 s. The player's server timeout defaults to one second and its attempts are at least a second apart, so 10 s should leave room for several failed attempts. When the limit passes, heard_after_hang is 0 and recovery_ms is left out. Writing the limit as a recovery time would make a total failure look like a slow success.

Two examples show the difference. Suppose the ring reaches the speaker's monitor 0.7 s after the server goes on. The present lines stop the player immediately and report nothing about it; the new lines give heard_after_hang 1 and recovery_ms of about 700. Suppose instead that the ring never returns. The present lines still produce the same kind of result as in the first example, while the new ones give heard_after_hang 0 after 10 s, with no recovery_ms.

The existing figures must stay comparable. The calls made during recovery are not added to the calls vector, so the calls counter still covers only the hung period. The benchmark uses real time, and up to ten more seconds would distort its reported time, so I pause the timing before the server goes on and resume it before player.stop(). The recovery clock starts just before server.pause(false), so the signal itself is included. The figure is an upper bound, since it also contains the recorder's delay and up to one check interval.

No test needs to change, since this only measures. What I would check by running it is that heard_after_hang is 1 on a working player, that the benchmark's time stays near ten seconds, and that the recorder hears nothing before the hang ends. The last should hold because the first ring() comes after the server is stopped. For the hung-server case, the opening comment and the benchmark's own comment both describe only the call times, so they have to mention the recovery too.

@@ -1,6 +1,7 @@
 // The alarm audio player on a private PulseAudio server: how soon a ring reaches the server,
-// how much of a core the player takes while its sound loops, and how long its calls hold the
-// caller's thread (the challenge screen's) while the server hangs.
+// how much of a core the player takes while its sound loops, how long its calls hold the
+// caller's thread (the challenge screen's) while the server hangs, and how soon the ring is
+// heard once the server goes on.
 #include "model/calendar.h"
 #include "platform/virtual_clock.h"
 #include "player/alarm_audio_player.h"
@@ -133,10 +134,31 @@
 }
 BENCHMARK(BM_RingToFirstFrames)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Goes on with the challenge screen's 0.2 s ticks until the recorder hears the ring; false when
+// it is still silent after `limit` seconds.
+bool ringUntilHeard(AlarmAudioPlayer& player, VirtualClock& clock,
+                    const test::MonitorRecorder& recorder, double limit) {
+    const auto start = Steady::now();
+    auto nextTick = start;
+    while (!heard(recorder)) {
+        if (secondsSince(start) >= limit) {
+            return false;
+        }
+        if (Steady::now() >= nextTick) {
+            clock.advance(0.2);
+            player.ring("tono.caf");
+            VirtualClock::settle();
+            nextTick = Steady::now() + 200ms;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The challenge screen calls ring() on its 0.2 s tick while the alarm rings: with the server
 // stopped (SIGSTOP) from before the first call, for 10 s, how long each call holds the screen's
-// thread. The longest
-// is a floor for the screen's longest frame gap.
+// thread. The longest is a floor for the screen's longest frame gap. Then the server goes on
+// under the same ticks: how soon the ring is heard on the speaker's monitor, if it is.
 void BM_RingCallsWhileTheServerHangs(benchmark::State& bench) {
     application();
     PrivateSoundServer server;
@@ -145,6 +167,12 @@
     }
     VirtualClock clock(Timestamp{800000000}, Calendar::fixed("Europe/Madrid", "es_ES"));
     AlarmAudioPlayer player(server.library(), clock);
+    // Connected while the server still answers, to hear the ring come back.
+    test::MonitorRecorder recorder;
+    if (!recorder.start(server.address(), "speaker")) {
+        bench.SkipWithError("cannot record the speaker");
+        return;
+    }
     for (auto _ : bench) {
         // Hung before the ring starts, as when the grace period ends on a stuck server.
         server.pause(true);
@@ -158,7 +186,16 @@
             calls.push_back(1000 * secondsSince(before));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        bench.PauseTiming(); // the benchmark's time is that of the hang
+        const auto resumed = Steady::now();
         server.pause(false);
+        const bool heardAgain = ringUntilHeard(player, clock, recorder, 10);
+        const double recovery = secondsSince(resumed);
+        bench.counters["heard_after_hang"] = heardAgain ? 1 : 0;
+        if (heardAgain) {
+            bench.counters["recovery_ms"] = 1000 * recovery;
+        }
+        bench.ResumeTiming();
         player.stop();
         std::sort(calls.begin(), calls.end());
         bench.counters["calls"] = double(calls.size());
